The mouse test for the hint line covers only four controls: Scan, Delete all, About and the web link. The control table gives a hint to more controls than that, so a button whose hint fails to appear under the mouse could go unnoticed. The test should cover every control that has a hint in the table. That includes Stop, which is visible only while the window is busy. A control that is later given a hint or a screen-reader label in the table should make the matching mouse or Tab test fail by name until it is covered.

The mouse test for the hint line works from a small array, `cases`, which pairs a control with the text expected in `lblCmd`. Today that array has four rows: `cmdScan`, `cmdDeleteAll`, `cdmAbout` and `lblWebLink`. Further down, the test moves onto `cmdHelp` and then expects "Help dialog" to stay in place over the lists, the tab strip and `lblProgress`, so Help is covered indirectly. Nothing in the array mentions Settings, Compare, the stats button, Delete, Minimize, Exit, drive properties or Stop.

The control table in `app/MainControls.h` describes `hint` as the text shown while the mouse or the focus is on the control, and it gives a hint to thirteen controls. The mouse and the focus reach the window as different events, so a correct hint on Tab focus says little about the mouse. If the window failed to show a hint for `cmdProps` under the mouse, the present rows would still all pass, because none of them moves the mouse there.

The first step is therefore to fill out `cases` with the controls of an idle window. I keep the expected texts as literals instead of reading them from the table. The four existing rows already pin the wording, and comparing the label with the table's own string would let a mistyped hint through. With literals, a changed text has to be changed in the test as well, which is a reasonable price for text that users read.

Take drive properties as an example. Under the present lines no row moves the mouse onto `cmdProps`, so the text it shows there goes unchecked. With the new row, the loop moves onto the button and expects exactly "Display selected drive properties". Settings works the same way: it has no row today, and afterwards the test expects "Open Settings dialog". The rows follow the order of the table, which makes it easy to compare the two by eye.

Stop needs separate treatment, because `frmMain` defines busy as exactly the time while `cmdStop` is visible. Moving the mouse to its place in an idle window would not test the button at all. I put the window into the busy state with `SetBusy(kScanningText)`, assert that the button is visible, move onto it and expect "STOP the current process". Then I move back to the background and expect an empty hint. No real scan is needed, so the check depends on neither timing nor files.

I place the Stop check at the end of the test, after the part where other controls leave the last hint alone. Changing to busy and back may well move the keyboard focus or alter other controls, and I don't want the existing checks to depend on that. The test calls `SetIdle` afterwards and confirms that Stop is hidden again, so the window is idle when the fixture destroys it.

More rows alone would not stop the gap from coming back: the next person to add a button to the table could easily forget this array. So both tests record the object name of each control they try in a fixture member, `tried`. A small helper, `ExpectAllTried`, then walks `MainControls()` and expects every entry that has the given text to be in that list. Each missing control gives its own failure, and the message carries the control's name.

The alternative would be to loop over `MainControls()` directly and drop the array. That would cover new controls automatically, but it would lose the literal texts, and Stop would still need an exception inside the loop. Comparing only the number of controls would also be weaker, because a wrong count doesn't say which control is missing. Keeping the explicit rows and checking them off against the table gives both the pinned wording and the completeness.

The helper takes a pointer to a `MainControl` member because the two tests need different sets. The mouse test passes `&MainControl::hint`, which includes `lblWebLink`. The keyboard loop deals with picture buttons, and in the table those are the entries with a `label`. The web link has a hint but no label, so checking the keyboard loop against `hint` would wrongly demand it there. An entry such as `kLblCmd` has neither text, and the helper skips it in both cases. The existing Tab checks for the hint stay as they are; the loop only gains the recording of `control->name`.

Recording by name relies on the table's statement that a control's name is also its object name, and the fixture already finds controls that way. The mouse test should pin down the exact text for each hinted control and the empty line after leaving it. The two completeness checks should pin down that no hinted control is left out under the mouse and no labelled button is left out on Tab. All of this describes behaviour the window should already have, so no program code has to change with it.

@@ -2,7 +2,8 @@
  * Tests the hint line, the About box and the splash, dragging and minimizing, and keyboard access.
  * setDialogRunner hands each dialog the window would run to a lambda that clicks through it, and
  * setMenuTracker replaces a popup with a recorder. Links go to the recording shell and help to the
- * recording help, so the tests read what was asked for.
+ * recording help, so the tests read what was asked for. The hint checks for mouse and Tab are
+ * ticked off against the control table, so a control added there is not forgotten here.
  */
 #include <QFocusEvent>
 #include <QLabel>
@@ -31,16 +32,38 @@
         QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
         QCoreApplication::processEvents();
     }
+    // Every control of the table that has the given text (its hint or its label) must be in
+    // `tried`; each one missing fails by its name.
+    void ExpectAllTried(const char* MainControl::*text) const {
+        for (const MainControl& control : MainControls()) {
+            if (control.*text) {
+                EXPECT_TRUE(tried.contains(QString::fromLatin1(control.name))) << control.name << " is not tried";
+            }
+        }
+    }
+
+    // The object names of the controls a test has tried so far.
+    QStringList tried;
 };
 
 TEST_F(HintsAndAbout, TheHintNamesTheControlUnderTheMouseAndTheBackgroundClearsIt) {
     const struct {
         QWidget* control;
         const char* hint;
-    } cases[] = {{cmdScan(), "Make SnapShot for checked drives"},
+        // In the order of the control table, with the texts spelled out so that a changed hint is
+        // noticed. cmdStop is hidden in the idle window and comes at the end of the test.
+    } cases[] = {{cmdSettings(), "Open Settings dialog"},
+                 {cmdCompare(), "Select SnapShot that you want to Compare"},
+                 {cmdViewStats(), "View/Edit selected SnapShot stats and comments"},
+                 {cmdDelete(), "Delete selected SnapShots"},
                  {cmdDeleteAll(), "Delete ALL SnapShots for current drive"},
                  {cdmAbout(), "About"},
-                 {lblWebLink(), "Visit Korvela on Web"}};
+                 {cmdHelp(), "Help dialog"},
+                 {cmdMinimize(), "Minimize to taskbar"},
+                 {cmdExit(), "Exit"},
+                 {lblWebLink(), "Visit Korvela on Web"},
+                 {cmdScan(), "Make SnapShot for checked drives"},
+                 {cmdProps(), "Display selected drive properties"}};
     // The mouse comes onto the window over its background; between the Settings and Compare
     // buttons lies some.
     const QPoint background(150, 100);
@@ -48,6 +71,7 @@
     // leftover hint.
     MoveOver(window.get(), background);
     for (const auto& c : cases) {
+        tried << c.control->objectName();
         MoveOver(c.control);
         EXPECT_EQ(lblCmd()->text(), QString::fromLatin1(c.hint)) << c.control->objectName().toStdString();
         // Going back to the background between controls proves each hint is set by its own control
@@ -62,6 +86,19 @@
         MoveOver(other);
         EXPECT_EQ(lblCmd()->text(), QStringLiteral("Help dialog")) << other->objectName().toStdString();
     }
+
+    // The mouse can reach cmdStop only while the window is busy; no scan has to run for that.
+    window->SetBusy(kScanningText);
+    ASSERT_TRUE(cmdStop()->isVisible());
+    tried << cmdStop()->objectName();
+    MoveOver(cmdStop());
+    EXPECT_EQ(lblCmd()->text(), QStringLiteral("STOP the current process"));
+    MoveOver(window.get(), background);
+    EXPECT_EQ(lblCmd()->text(), QString());
+    window->SetIdle();
+    EXPECT_FALSE(cmdStop()->isVisible());
+
+    ExpectAllTried(&MainControl::hint);
 }
 
 TEST_F(HintsAndAbout, AboutShowsTheVersionAndHandsItsAddressesToTheShell) {
@@ -143,7 +180,11 @@
         // on the tab order.
         QApplication::sendEvent(button, &focus);
         EXPECT_EQ(lblCmd()->text(), QString::fromLatin1(control->hint)) << control->name;
-    }
+        tried << QString::fromLatin1(control->name);
+    }
+    // The picture buttons are the controls with a label for the screen reader; the web link has a
+    // hint but no label.
+    ExpectAllTried(&MainControl::label);
 
     QStringList menus;
     // Records each popup's name and returns null, as if the menu closed with no choice.
